Two cases leave the mouse pointer wrong when a window's cursor is set through win_set_cursor. After a window under the mouse is given a NULL cursor, the library's arrow appears, and setting the previous cursor again does nothing, so the arrow stays. And a cursor change made during a paint pass shows the pointer again while the pass is still drawing, so later drawing can run over it.

Setting the cursor again should bring it back, and a change during a pass should leave the pointer hidden. win_current_cursor, refusals in win_cursor_destroy and the usual hook calls must stay the same.

The pointer code relies on a single fact, win_current_cursor, to know what the library is displaying. tk::put_up_cursor stores the cursor there, and win_set_cursor compares against it so that it does not put up the same cursor twice. That works as long as every change of the sprite goes through put_up_cursor, but the NULL branch of win_set_cursor does not.

In that branch, the hook is told WIN_POINTER_SPRITE with a null sprite, set_mouse_sprite(nullptr) is called, and the function returns. The comment says plainly that the current cursor is not changed. From then on the library displays its arrow while win_current_cursor still names the cursor that was there before.

Take a window w under the mouse, no child with a cursor of its own in the way, and a cursor hand with hot spot 7, 1 that is current. win_set_cursor(w, nullptr) sends one SPRITE call with a null sprite and 0, 0. A following win_set_cursor(w, hand) stores the cursor in the window and reaches the last comparison, where c equals win_current_cursor. Nothing is sent, and the user goes on seeing the arrow. With the new code, the same second call sends HIDE, then SPRITE with hand's sprite and 7, 1, then SHOW.

The obvious repair is to set win_current_cursor to nullptr in the NULL branch, but I decide against it. win_cursor_destroy refuses whatever win_current_cursor names, so that cursor would become destroyable merely because the arrow is up, and callers would see a different return value. The variable is also declared in the toolkit's header, so other sources probably compare against it too. The documented meaning should stay, and the missing fact should be recorded beside it.

That fact is a single flag: the library's arrow stands in for the current cursor. It is set when the arrow is put up for a NULL cursor and cleared whenever a sprite is set in the normal way. A cursor then counts as up when it is win_current_cursor and the flag is false, and win_set_cursor asks that question instead of comparing pointers alone.

The flag must not be derived from the sprite being null. win_cursor_create accepts a null sprite, and such a cursor is legitimately displayed as the library's arrow. If a null sprite set the flag, setting that cursor twice would send the HIDE, SPRITE, SHOW sequence twice, where today the second call is silent. So the flag depends on which operation was used: putting up the arrow sets it, and setting any cursor's sprite, null or not, clears it.

The second problem lies in put_up_cursor itself. It always hides the pointer, sets the sprite and shows the pointer again. The toolkit's header describes win_painter as the window whose paint pass hid the pointer, NULL outside a pass. If a window procedure calls win_set_cursor while it paints, the closing show puts the pointer back on the screen before the pass has finished. Whatever the pass draws afterwards can go over the pointer, and the library may later restore stale pixels from under it.

So during a pass only the sprite should change. The pointer is already hidden, which makes the hide redundant, and the pass probably shows it again when it ends, since the region code calls both win_hide_pointer and win_show_pointer. For a new cursor set during a pass, the hook hears HIDE, SPRITE, SHOW today and will hear just SPRITE. Outside a pass the three calls stay in their present order.

I considered remembering whether the pointer is shown and restoring that state after the sprite change. It sounds more general, but it changes two things that callers depend on. At start-up the front end gives the desktop window its cursor, and the show in put_up_cursor can be what first makes the pointer appear; a remembered state of "not shown yet" would keep it invisible. The frame loop also hides the pointer and counts on the toolkit to show it again later. Testing win_painter touches just the case that is wrong.

Both fixes need the sprite operations to know about shared state, and the NULL branch currently bypasses the wrappers although the opening comment says that changes go through them. I therefore gather the library calls in one small struct in the unnamed namespace, with operations for hiding, showing, setting a sprite, putting up the arrow and changing to a cursor. The public wrappers keep their signatures and just forward to it. The hook is still told before the library is called, with the same arguments as now, because a test watching the hook may depend on both.

The comments have to follow. The opening one should say where the library is called, and the one above win_cursor_destroy should say that the current cursor is refused even while the arrow stands in for it. That refusal matters more now, since a later win_set_cursor may bring that very cursor back. The function's code does not change. No locking is needed for the flag: everything except win_timer_tick runs on the main thread, and the tick does not use the pointer.

One limit remains. The struct corrects the decision made in win_set_cursor, but any other source that compares a wanted cursor with win_current_cursor directly would still believe the cursor is up while the arrow is displayed. The poll may do that when the mouse moves, which still has to be checked. Any call to tk::put_up_cursor does clear the flag, so such code works as soon as it decides to call it.

Tests can pin this down through win_pointer_hook. One should set hand, NULL and hand again on a window under the mouse, expect the full three-call sequence at the end, and check that win_current_cursor is hand throughout. A second should set a cursor with a null sprite twice and expect silence the second time. A third should set a new cursor with win_painter non-null, expect a lone SPRITE call, and then repeat with another cursor after win_painter is NULL again to see HIDE, SPRITE, SHOW.

@@ -1,6 +1,6 @@
 // Start-up of the library and the toolkit, the 100 ms timer, and the mouse
-// pointer: cursors per window and group, changed only through the wrappers
-// at the end.
+// pointer: cursors per window and group. The library's pointer is changed
+// only by the Pointer struct below; the wrappers at the end forward to it.
 #include <allegro.h>
 
 #include <cerrno>
@@ -42,6 +42,56 @@
     return true;
 }
 
+// The library's mouse pointer. The calls that change it are made here, and
+// the hook is told of each change before the library is. Main thread only.
+struct Pointer {
+    // True while the library's own arrow stands in for win_current_cursor,
+    // which goes on naming the cursor that was up before. A cursor without a
+    // sprite also looks like the arrow, but does not count as replaced.
+    bool arrow_stands_in = false;
+
+    static void tell(int op, BITMAP *sprite = nullptr, int focus_x = 0, int focus_y = 0) {
+        if (win_pointer_hook) win_pointer_hook(op, sprite, focus_x, focus_y);
+    }
+
+    void hide() {
+        tell(WIN_POINTER_HIDE);
+        show_mouse(nullptr);
+    }
+
+    void show() {
+        tell(WIN_POINTER_SHOW);
+        show_mouse(screen);
+    }
+
+    void set_sprite(BITMAP *sprite, int focus_x, int focus_y) {
+        tell(WIN_POINTER_SPRITE, sprite, focus_x, focus_y);
+        set_mouse_sprite(sprite);
+        set_mouse_sprite_focus(focus_x, focus_y);
+        arrow_stands_in = false;
+    }
+
+    void put_arrow() {
+        tell(WIN_POINTER_SPRITE);
+        set_mouse_sprite(nullptr);
+        arrow_stands_in = true;
+    }
+
+    // Changes to the sprite of c. A paint pass has hidden the pointer and
+    // shows it when it is done; showing it here would let the rest of the
+    // pass draw over it.
+    void wear(const WinCursor &c) {
+        const bool in_pass = win_painter != nullptr;
+        if (!in_pass) hide();
+        set_sprite(c.sprite, c.focus_x, c.focus_y);
+        if (!in_pass) show();
+    }
+
+    bool wears(const WinCursor *c) const { return c == win_current_cursor && !arrow_stands_in; }
+};
+
+Pointer pointer;
+
 }  // namespace
 
 int win_system_init() {
@@ -78,8 +128,9 @@
     return c;
 }
 
-// The cursor shown is never the destroyed one (that one is refused), so the
-// pointer is left as it is; the caller's pointer is cleared.
+// The current cursor is refused, also while the library's arrow stands in
+// for it, so the mouse pointer is left as it is; the caller's pointer is
+// cleared.
 int win_cursor_destroy(WinCursor **c) {
     if (*c == win_current_cursor) return 0;
     std::free(*c);
@@ -89,9 +140,7 @@
 
 void tk::put_up_cursor(WinCursor *c) {
     win_current_cursor = c;
-    win_hide_pointer();
-    win_set_pointer_sprite(c->sprite, c->focus_x, c->focus_y);
-    win_show_pointer();
+    pointer.wear(*c);
 }
 
 void win_set_cursor(Window *w, WinCursor *c) {
@@ -101,25 +150,20 @@
     if (child && child->cursor) return;
     if (!c) {
         // The library's own arrow; the current cursor is not changed.
-        if (win_pointer_hook) win_pointer_hook(WIN_POINTER_SPRITE, nullptr, 0, 0);
-        set_mouse_sprite(nullptr);
+        pointer.put_arrow();
         return;
     }
-    if (c != win_current_cursor) tk::put_up_cursor(c);
+    if (!pointer.wears(c)) tk::put_up_cursor(c);
 }
 
 void win_hide_pointer() {
-    if (win_pointer_hook) win_pointer_hook(WIN_POINTER_HIDE, nullptr, 0, 0);
-    show_mouse(nullptr);
+    pointer.hide();
 }
 
 void win_show_pointer() {
-    if (win_pointer_hook) win_pointer_hook(WIN_POINTER_SHOW, nullptr, 0, 0);
-    show_mouse(screen);
+    pointer.show();
 }
 
 void win_set_pointer_sprite(BITMAP *sprite, int focus_x, int focus_y) {
-    if (win_pointer_hook) win_pointer_hook(WIN_POINTER_SPRITE, sprite, focus_x, focus_y);
-    set_mouse_sprite(sprite);
-    set_mouse_sprite_focus(focus_x, focus_y);
+    pointer.set_sprite(sprite, focus_x, focus_y);
 }
